Several IEC bus checks would still pass if the behaviour they describe broke. The "no drive runs" check after a snapshot restore cannot notice a drive that is brought up to the computer's clock. "A read runs every drive" looks at two drives, the unit 9 and general write callbacks are not shown to run any drive, the ATN edge test accepts a CA1 input signalled in both directions at once, and the device write test accepts a device that pulls both lines. Make these checks fail when the named behaviour is wrong. The bus model itself stays as it is.

The clearest fault is in the restore part of DeviceWriteAndSnapshotRestore. The fixture sets every drive's last_clk to maincpu_clk, the test copies that value into last, calls iecbus_cpu_undump and expects last_clk to be unchanged. A drive that is run up to maincpu_clk ends with last_clk equal to maincpu_clk, which is the value it started with. The check labelled "no drive runs" therefore holds whether or not a drive runs.

In numbers, suppose maincpu_clk is 1000. The present test starts with last_clk at 1000, and a restore that wrongly runs the drives to the computer's clock leaves it at 1000, so the test passes. If the computer's clock is first moved to 1050 while the drives stay at 1000, the same wrong restore leaves last_clk at 1050 and the comparison with 1000 fails. A correct restore still leaves 1000.

I could create that distance by setting last_clk below maincpu_clk instead. CLOCK is an unsigned 32-bit type, though, and if maincpu_clk is small the subtraction wraps to a huge value. A drive that seems to be far ahead of the computer would probably not run at all, and the check would be empty again. Adding 50 to maincpu_clk for the length of the restore avoids this, and I put the old value back afterwards so the computer's clock does not drift from test to test.

The fixture is where this trap originates, so its comment should say that a test expecting a drive to stand still has to let the computer's clock get ahead. That comment also states that earlier tests run drives up to 80 cycles past maincpu_clk. This stops being true once the drive pair test covers more pairs, so I drop the number and keep the reason for levelling the clocks.

The no-device test does not have the clock problem, because it passes maincpu_clk + 100 to both callbacks. Its weakness is breadth: its name says that no drive runs, but it enables drive_context[0] alone and compares that one clock. If the no-device pair ran the second drive by mistake, nothing would be noticed. Enabling all four drives and comparing each last_clk with maincpu_clk makes the check match the name.

TheDrivePairsRunTheDrivesFirst has the same kind of hole. It states the facts for unit 8 only, so the write callback for unit 9 and the general one are not called there. A unit 9 callback that ran drive_context[0] instead of drive_context[1] would pass. The message "a read runs every drive" is also backed by just two clocks out of four.

I prefer one table for this test to three near copies. Each row names the units on the bus, the write callback they should select, and which of the four drives a write runs. For unit 9 alone, with clk as the row's starting clock, a write at clk + 50 must leave drive 1 at clk + 50 and drives 0, 2 and 3 at clk. The read at clk + 80 must then bring all four to clk + 80. That last step also leaves the drives level, so the next row can start from there without touching last_clk.

For the general pair I state drive types for all of units 8 to 11 and not just 8 and 9. With all four on the bus and enabled, every drive has to follow the computer, because each computer access first runs the drives up to its clock. With fewer units the expectation would depend on whether the general pair goes by the enable flag or by the facts, and that is not a question this test should settle. The facts are cleared at the start of each row, since they add up and would otherwise turn the unit 9 row into a general one.

The callback selection test has a smaller gap at its end. When unit 8 has both a drive type and an IEC device, only iecbus_callback_read is compared, although the comment speaks of the general pair. A mismatched pair, with the general read and the unit 8 write, would pass. I add the comparison of the write side, and I also withdraw the IEC device again. That shows that the device took precedence over the drive type without erasing it: unit 8 should be a true drive again, with iecbus_read_drives and iecbus_write_unit8.

In the ATN edge test, CA1 is set to the rising edge when ATN goes low and to the falling edge when ATN is released. In both steps the VIA listens for exactly the edge that should arrive. A bus that signalled a rise and a fall on every ATN change would set VIA_IM_CA1 in both steps and pass. Only a step where the VIA listens for the opposite edge can tell these apart, so I add one for each direction and expect the flag to stay clear.

The CIA is worth checking in those extra steps too. When ATN goes low a second time, FLAG must latch again, which shows that the release in between was registered as a change of level. The flags latch, so irq_flags and ifr are cleared by hand between the steps. I also look at FLAG directly after the repeated ATN_LOW. At present a wrong FLAG from that write is only caught by the later "no FLAG going high" check, which then blames the wrong step.

The device write part tests single bits against zero. After iecbus_device_write(4, 0x40) it expects cpu_port & 0x80 to be 0, and a cpu_port of 0x00 satisfies that although CLK would then be low as well. Nor does it establish that DATA was high before. The new lines release everything first and expect 0xc0, then expect cpu_port & 0xc0 to be exactly 0x40 after the write. The devices' own view is held to CLK high and DATA low, which is 0x04 under the mask 0x05.

The write to unit 5 without an update function is labelled "stored without the update", but only the storing is compared. I keep the port byte from before and expect it unchanged, which is the other half of the statement. Once iec_update_ports is back, the same write must return 1 and pull CLK, so both lines read 0x00. This also shows that 0x80 from unit 5 is a value that moves the lines, and so the unchanged byte before it means something.

Every existing expectation is kept or replaced by a stricter one, and only tests change. If one of the new checks fails, the bus model and not the test is the first place to look, because each check restates a claim already made by a test name, a message, a comment or the interface. The expectation I would watch most closely is the restore, because until now nothing has really tested it. iecbus_cpu_undump takes no clock argument, unlike the read and write callbacks, so it most likely runs no drive.

@@ -80,8 +80,10 @@
         for (drive_context_t *drv : drive_context) {
             drv->drive->enable = 0;
             drv->drive->type = DRIVE_TYPE_1541;
-            // Earlier tests run drives up to 80 cycles past maincpu_clk, so the drive clocks are
-            // brought level again; the tests measure progress from here.
+            // Earlier tests run drives past maincpu_clk, so the drive clocks are brought level
+            // again; the tests measure progress from here. A drive run up to maincpu_clk itself
+            // ends where it began, so a test that expects a drive to stand still has to let the
+            // computer's clock get ahead first.
             drv->cpu->last_clk = maincpu_clk;
         }
     }
@@ -125,14 +127,23 @@
     iecbus_status_set(IECBUS_STATUS_TYPE_IECDEVICE, 8, 1);
     EXPECT_EQ(iecbus_device_kind(8), IECBUS_DEVICE_IECDEVICE) << "a drive type and an IEC device: an IEC device";
     EXPECT_EQ(iecbus_callback_read, iecbus_read_general);
+    EXPECT_EQ(iecbus_callback_write, iecbus_write_general);
+
+    // The device only took precedence over the drive type, so withdrawing it brings the unit 8
+    // pair back.
+    iecbus_status_set(IECBUS_STATUS_TYPE_IECDEVICE, 8, 0);
+    EXPECT_EQ(iecbus_device_kind(8), IECBUS_DEVICE_TRUEDRIVE) << "the drive type is still there";
+    EXPECT_EQ(iecbus_callback_read, iecbus_read_drives);
+    EXPECT_EQ(iecbus_callback_write, iecbus_write_unit8);
 }
 
 TEST_F(IecBus, WithoutDevicesTheComputerReadsItsOwnLinesAndRunsNoDrive)
 {
-    // Enabled on purpose: the unchanged clock at the end then shows that the no-device pair leaves
-    // drives alone, and not just that a disabled drive stands still.
-    drive_context[0]->drive->enable = 1;
-    CLOCK last = drive_context[0]->cpu->last_clk;
+    // All four are enabled on purpose: the unchanged clocks at the end then show that the no-device
+    // pair leaves drives alone, and not just that a disabled drive stands still.
+    for (drive_context_t *drv : drive_context) {
+        drv->drive->enable = 1;
+    }
     // CLK and DATA come back two bits higher: 0x10 gives 0x40 and 0x20 gives 0x80. In 0x38 the ATN
     // bit adds nothing, which leaves 0xc0.
     struct {
@@ -143,24 +154,50 @@
         iecbus_callback_write(c.written, maincpu_clk + 100);
         EXPECT_EQ(iecbus_callback_read(maincpu_clk + 100), c.read) << (int)c.written;
     }
-    EXPECT_EQ(drive_context[0]->cpu->last_clk, last);
+    for (drive_context_t *drv : drive_context) {
+        EXPECT_EQ(drv->cpu->last_clk, maincpu_clk) << "drive " << drv->mynumber;
+    }
 }
 
 TEST_F(IecBus, TheDrivePairsRunTheDrivesFirst)
 {
-    iecbus_status_set(IECBUS_STATUS_TYPE_TRUEDRIVE, 0, 1);
-    iecbus_status_set(IECBUS_STATUS_TYPE_DRIVETYPE, 8, 1);
-    drive_context[0]->drive->enable = 1;
-    // Unit 9 is enabled but has no drive type fact, so the pair stays the one for unit 8. A write
-    // must leave its clock alone, while the read further down moves it.
-    drive_context[1]->drive->enable = 1;
-    CLOCK other = drive_context[1]->cpu->last_clk;
-    iecbus_callback_write(ALL_RELEASED, maincpu_clk + 50);
-    EXPECT_EQ(drive_context[0]->cpu->last_clk, maincpu_clk + 50);
-    EXPECT_EQ(drive_context[1]->cpu->last_clk, other) << "the unit-8 pair runs unit 8 only";
-    iecbus_callback_read(maincpu_clk + 80);
-    EXPECT_EQ(drive_context[0]->cpu->last_clk, maincpu_clk + 80);
-    EXPECT_EQ(drive_context[1]->cpu->last_clk, maincpu_clk + 80) << "a read runs every drive";
+    // All four drives are enabled in every row, also those without a drive type fact, so a clock
+    // that stands still means that the pair left that drive alone.
+    for (drive_context_t *drv : drive_context) {
+        drv->drive->enable = 1;
+    }
+    struct {
+        const char *what;
+        std::vector<unsigned int> units;
+        void (*write)(BYTE, CLOCK);
+        bool write_runs[DRIVE_NUM];  // drive 0 is unit 8
+    } cases[] = {
+        {"unit 8 alone", {8}, iecbus_write_unit8, {true, false, false, false}},
+        {"unit 9 alone", {9}, iecbus_write_unit9, {false, true, false, false}},
+        {"units 8 to 11", {8, 9, 10, 11}, iecbus_write_general, {true, true, true, true}},
+    };
+    CLOCK clk = maincpu_clk;
+    for (const auto &c : cases) {
+        clear_facts();
+        iecbus_status_set(IECBUS_STATUS_TYPE_TRUEDRIVE, 0, 1);
+        for (unsigned int unit : c.units) {
+            iecbus_status_set(IECBUS_STATUS_TYPE_DRIVETYPE, unit, 1);
+        }
+        EXPECT_EQ(iecbus_callback_write, c.write) << c.what;
+
+        iecbus_callback_write(ALL_RELEASED, clk + 50);
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            EXPECT_EQ(drive_context[dnr]->cpu->last_clk, c.write_runs[dnr] ? clk + 50 : clk)
+                << c.what << ": write, drive " << dnr;
+        }
+        iecbus_callback_read(clk + 80);
+        for (int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            EXPECT_EQ(drive_context[dnr]->cpu->last_clk, clk + 80)
+                << c.what << ": a read runs every drive, drive " << dnr;
+        }
+        // The read has left the drives level, and the next row starts from there.
+        clk += 80;
+    }
 }
 
 TEST_F(IecBus, AtnPullsDataUntilTheDriveAcknowledges)
@@ -253,11 +290,24 @@
     cia->irq_flags = 0;
     iecbus_callback_write(ATN_LOW, maincpu_clk);
     EXPECT_EQ(via->ifr & VIA_IM_CA1, 0) << "no change, no edge";
+    EXPECT_EQ(cia->irq_flags & 0x10, 0u) << "no change, no FLAG";
 
     viacore_store(via, VIA_PCR, 0x00);  // CA1 on the falling edge
     iecbus_callback_write(ALL_RELEASED, maincpu_clk);
     EXPECT_NE(via->ifr & VIA_IM_CA1, 0) << "ATN released: CA1 falls";
     EXPECT_EQ(cia->irq_flags & 0x10, 0u) << "no FLAG going high";
+
+    // Up to here CA1 waited for the very edge that came. Now it waits for the opposite one each
+    // time, which a bus that signals both edges on every change would set off.
+    via->ifr = 0;
+    iecbus_callback_write(ATN_LOW, maincpu_clk);
+    EXPECT_EQ(via->ifr & VIA_IM_CA1, 0) << "ATN low: CA1 does not fall";
+    EXPECT_NE(cia->irq_flags & 0x10, 0u) << "ATN low again: FLAG again";
+    cia->irq_flags = 0;
+    viacore_store(via, VIA_PCR, 0x01);  // CA1 on the rising edge
+    iecbus_callback_write(ALL_RELEASED, maincpu_clk);
+    EXPECT_EQ(via->ifr & VIA_IM_CA1, 0) << "ATN released: CA1 does not rise";
+    EXPECT_EQ(cia->irq_flags & 0x10, 0u) << "still no FLAG going high";
 }
 
 TEST_F(IecBus, DeviceWriteAndSnapshotRestore)
@@ -265,27 +315,44 @@
     // Units run from 0 to 15, so 16 is refused with 0. The same 0 comes back further down when no
     // update function is set, although that byte is stored.
     EXPECT_EQ(iecbus_device_write(16, 0x00), 0);
+    // The computer and the device let go first, so a line found low further down was pulled by the
+    // write just before it.
+    iecbus_cpu_undump(ALL_RELEASED);
+    EXPECT_EQ(iecbus_device_write(4, 0xc0), 1);
+    EXPECT_EQ(iecbus.cpu_port & 0xc0, 0xc0) << "nobody pulls";
     EXPECT_EQ(iecbus_device_write(4, 0x40), 1);
     EXPECT_EQ(iecbus.drv_bus[4], 0x40);
-    EXPECT_EQ(iecbus.cpu_port & 0x80, 0) << "the device pulls DATA";
-    EXPECT_EQ(iecbus_device_read() & 0x01, 0);
-
+    EXPECT_EQ(iecbus.cpu_port & 0xc0, 0x40) << "the device pulls DATA and leaves CLK";
+    EXPECT_EQ(iecbus_device_read() & 0x05, 0x04) << "the devices see the same";
+
+    BYTE lines = iecbus.cpu_port;
     iecbus_update_ports = nullptr;
     EXPECT_EQ(iecbus_device_write(5, 0x80), 0);
     EXPECT_EQ(iecbus.drv_bus[5], 0x80) << "stored without the update";
+    EXPECT_EQ(iecbus.cpu_port, lines) << "the lines wait for the update";
     iecbus_update_ports = iec_update_ports;
+    EXPECT_EQ(iecbus_device_write(5, 0x80), 1);
+    EXPECT_EQ(iecbus.cpu_port & 0xc0, 0x00) << "with the update CLK is pulled as well";
 
     iecbus_status_set(IECBUS_STATUS_TYPE_TRUEDRIVE, 0, 1);
     iecbus_status_set(IECBUS_STATUS_TYPE_DRIVETYPE, 8, 1);
-    drive_context[0]->drive->enable = 1;
-    CLOCK last = drive_context[0]->cpu->last_clk;
+    for (drive_context_t *drv : drive_context) {
+        drv->drive->enable = 1;
+    }
+    // The computer gets 50 cycles ahead of the drives; with level clocks a drive run up to
+    // maincpu_clk would look as if it had stood still.
+    CLOCK last = maincpu_clk;
+    maincpu_clk += 50;
     // The port byte is turned into bus bits: 0x30 shifted left by two is 0xc0, and bit 4 stays
-    // clear because ATN is low. The seen ATN level follows along, and the enabled drive shows that
+    // clear because ATN is low. The seen ATN level follows along, and the enabled drives show that
     // a restore moves no drive clock.
     iecbus_cpu_undump(ATN_LOW);
     EXPECT_EQ(iecbus.cpu_bus, 0xc0);
     EXPECT_EQ(iecbus_atn_seen, 0);
-    EXPECT_EQ(drive_context[0]->cpu->last_clk, last) << "no drive runs";
+    for (drive_context_t *drv : drive_context) {
+        EXPECT_EQ(drv->cpu->last_clk, last) << "no drive runs, drive " << drv->mynumber;
+    }
+    maincpu_clk = last;
 }
 
 }  // namespace
